The rectangle effects on 32-bit images, such as the keyed copy and the blend, give wrong pixels when one image is both source and destination and the destination rectangle overlaps the source rectangle further right or further down. Pixels already written are read again as source, so content smears instead of moving. Shifting a region within one image should work from the pixels as they were before the call.

`ForPair` walks both rectangles from the top row down and from left to right, and it hands `fn` a reference to the destination pixel together with the current value of the source pixel. That is fine for two separate images, and also when one image is used with identical rectangles, because each pixel is then read just before it is written. It fails when both views share the same pixels and the destination rectangle starts later in row order than the source. The walk then writes pixels that it has not yet read as source.

Take one row holding A, B, C, D, a source rectangle {0, 0, 2, 0}, a destination rectangle {1, 0, 3, 0}, and an `fn` that assigns the source to the destination. The present loop writes A over B, then reads that A as the source for the third pixel, and so on, which leaves A, A, A, A. Walking from right to left writes C, then B, then A, which leaves A, A, B, C. Reading order matters just as much for an `fn` that keeps the larger alpha. With alphas 0x90, 0x40, 0x10 and a shift of one pixel to the right, the present walk carries 0x90 into the last pixel, whereas the reversed walk gives it 0x40.

I choose the direction by comparing the rectangles' origins. If the destination starts on a lower row, or on the same row but further right, the walk runs from the last pixel to the first. Otherwise it keeps the present order, which is already safe for shifts to the left or upwards. When the rows differ, a source row is always finished before it is overwritten, so the column offset only matters for a shift along the same rows. Each destination pixel is still visited once, so an `fn` that reads `out` also sees its value from before the call.

The alternative is to copy the source rectangle into a scratch image first. That costs an allocation that can fail, and it would need a failure path in a helper that returns nothing. `memmove` is no substitute either, because `fn` decides pixel by pixel what is written. The test for sharing compares `m_pPixels` of the two views, so two different images keep the present order whatever their rectangles are. Equal rectangles on one image also keep it. This covers the script command that passes the same rectangle twice to `Kiv_RGBAMakeColourTransparent` with a null source.

The effects that take a source and a destination rectangle probably all go through `ForPair`, so the choice belongs there and their signatures can stay as they are. A test should shift a block of distinct pixels within one image to the right, downwards, and down and to the left, then compare the result with the same effect run from an untouched copy of the image. Shifts to the left and upwards belong in the same test, since a walk that was always reversed would break them. One case should use the blend or the larger-alpha effect, because those also depend on the old destination value.

@@ -15,6 +15,16 @@
 bool RectInside(const KivRect& r, int32_t nWidth, int32_t nHeight) {
   return r.nLeft >= 0 && r.nTop >= 0 && r.nLeft <= r.nRight && r.nTop <= r.nBottom && r.nRight < nWidth &&
          r.nBottom < nHeight;
+}
+
+// Whether a walk over two matching rectangles has to run from the last pixel to the first. That is
+// so when both views show the same pixels and the destination starts later in row order than the
+// source: a forward walk would then overwrite source pixels before reading them. With source {0, 0,
+// 2, 0} and destination {1, 0, 3, 0} it would spread pixel 0 over the whole row.
+bool MustWalkBackwards(const CKivRGBAView& d, const CKivRGBAView& s, const KivRect& rd, const KivRect& rs) {
+  if (d.m_pPixels != s.m_pPixels)
+    return false;
+  return rd.nTop > rs.nTop || (rd.nTop == rs.nTop && rd.nLeft > rs.nLeft);
 }
 
 // The rectangles of a source-to-destination effect, clipped together to the destination. A source
@@ -48,11 +58,22 @@
 void ForPair(const CKivRGBAView& d, const CKivRGBAView& s, const KivRect& rd, const KivRect& rs, Fn fn) {
   // Bounds are inclusive: a destination rectangle {2, 3, 5, 4} visits 2 rows of 4 pixels. Rows are
   // found through each view's own pitch, so the two images may differ in row stride.
-  for (int32_t y = 0; y <= rd.nBottom - rd.nTop; ++y) {
+  const int32_t nLastRow = rd.nBottom - rd.nTop;
+  const int32_t nLastColumn = rd.nRight - rd.nLeft;
+  // The rectangles may overlap within one image: the direction is chosen so that fn always gets the
+  // source pixel as it was before the walk.
+  const bool bBackwards = MustWalkBackwards(d, s, rd, rs);
+  for (int32_t i = 0; i <= nLastRow; ++i) {
+    const int32_t y = bBackwards ? nLastRow - i : i;
     uint32_t* pOut = d.Row(rd.nTop + y) + rd.nLeft;
     const uint32_t* pIn = s.Row(rs.nTop + y) + rs.nLeft;
-    for (int32_t x = 0; x <= rd.nRight - rd.nLeft; ++x)
-      fn(pOut[x], pIn[x]);
+    if (bBackwards) {
+      for (int32_t x = nLastColumn; x >= 0; --x)
+        fn(pOut[x], pIn[x]);
+    } else {
+      for (int32_t x = 0; x <= nLastColumn; ++x)
+        fn(pOut[x], pIn[x]);
+    }
   }
 }
 
